In the document reports, each sector filter has a code field next to its list, and printing can ignore or misread what that field says. A code typed just before printing, while the cursor is still in the field, is not used, so the report comes out for the sector chosen earlier. A code that belongs to no sector is accepted and gives an empty list that looks like a period without documents. Printing should use the code on screen, accept leading zeros as the same sector, and refuse an unknown code with a message that quotes it.

Each sector filter is a QLineEdit for the code and a LookupCombo for the name, and the report reads only the combo: definicao takes m_intsetororigemid->value().toInt() for the origin. The typed code therefore matters only once it has been copied into the combo. Today that copy happens in a single place, the lambda connected to editingFinished in addSectorPair.

QLineEdit raises editingFinished when Enter is pressed or when the field loses focus. The print command is a QToolButton, and by default a QToolButton accepts focus from Tab but not from a mouse click. Unless addToolButton changes that policy, which I think unlikely but still have to check, clicking print leaves the cursor in the code field and the lambda does not run. confere then looks at a combo that still holds the earlier sector, finds it non-empty and lets the report through.

The second problem is in what confere accepts. Its sector checks only ask whether value() is empty. LookupCombo keeps a key even when no listed row has it: its displayText is documented as empty when the chosen row is not listed. A mistyped code thus becomes a non-empty value, passes the check and goes into the statement as an integer.

Take an origin combo on sector 5 and a user who types 12 and clicks print straight away. Under the present lines the field reads 12, the combo's value is still 5, and intSetorOrigemId is bound to 5. Under the new lines confere first applies the field to the combo, so the value becomes 12 and, if that sector is in the list, the report is bound to 12.

Now take 999 typed and the field left, with no such sector. Today the combo's value is 999, the emptiness check passes, and the query most likely returns no rows. Text such as abc is worse, because toInt turns it into 0 without complaint. With the new lines both stop in confere with "Código do setor de origem não encontrado: 999." or the same sentence ending in abc, and focus goes back to the code field when it is visible.

I considered making the print button take focus on click, which would make editingFinished fire. That would cover the mouse only, would tie correct data to a focus policy, and would do nothing about unknown codes. Applying the pending code inside confere does not depend on how printing was started. The lambda stays, because choosing the sector as soon as the field is left is still useful, and both paths call the same helper, escolheSetorDigitado, so that they cannot drift apart.

For unknown codes I also considered clearing the combo when the field is left. The combo's valueChanged is connected to setText on the code field, so clearing the combo would also wipe what the user has typed, and the later message could only say that a sector must be chosen. Leaving the unknown key in place and refusing it at print time keeps the mistake on screen, where it can be corrected, and lets the message quote it.

Comparing with the list makes the written form of the code matter. Today 031 ends up as 31 through toInt, so the report is right even though the combo's text key does not equal 31. A strict comparison of text would start to refuse that input, which would be a regression. The helper therefore converts a numeric text to an int and back before handing it to the combo, so 031 selects the listed key 31. Text that is not an int, including a number too large for one, goes through as typed and is then reported as not found.

To decide whether a key is listed I walk the combo's rows with count() and keyAt() and compare each key with value(). Query::locate would answer the same question, but it moves the dataset's cursor, and a check should not have that side effect. The lists are sectors, so a linear walk once per visible filter costs very little.

An empty code field keeps its present meaning: the helper does nothing, so a sector already chosen in the combo stays chosen. Clearing the combo itself empties the field through valueChanged, so the existing messages "Você deve escolher um setor de origem." and "Você deve escolher um setor de destino." still appear with the same text. Hidden sector filters are skipped before anything is applied, and the origin is still checked before the destination.

The origin and destination checks now have the same three steps, so I put them in one local lambda in confere that takes the field, the combo and the word for the message. The helpers live in the anonymous namespace because they need nothing from the form beyond the two widgets, and the class declaration stays as it is. The comment in definicao says that confere rejects an empty combo, so it has to mention unlisted keys as well. The form's gera is documented as running without the checks, and I leave that contract alone: a caller that uses it directly still gets the combo's current value.

A test should select code 31, set the origin combo to one sector, put another sector's code in the field with setText, which raises no editingFinished, and call ImprimirClick. The combo must then hold the second code. Further cases should put 999 and abc in the field and expect the new message with no preview opened, and put a zero-padded code in it and expect the plain key in the combo. It is also worth pinning that an empty field with a chosen sector still prints, and that code 33 reports an unknown destination when the origin is valid.

@@ -59,6 +59,37 @@
 const QString kSqlDocumento = u"SELECT strNumeroDocumento, strSetorDestino, intDocumentoId FROM "
                               u"viewDocumento WHERE strNumeroDocumento= "
                               u":strNumeroDocumento order by intDocumentoId"_s;
+
+// The sector key a typed code stands for. The combo compares keys as text, so a number is written
+// back in its plain form: "031" gives "31". Anything that is not an int is returned as typed, only
+// trimmed, and matches no sector.
+QString chaveDigitada(const QLineEdit &edit)
+{
+    const QString texto = edit.text().trimmed();
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    return numero ? QString::number(codigo) : texto;
+}
+
+// Chooses in combo the sector whose code is typed in edit. An empty field changes nothing, and a
+// code without a sector stays as the combo's value, for confere to refuse.
+void escolheSetorDigitado(const QLineEdit &edit, framework::LookupCombo &combo)
+{
+    const QString chave = chaveDigitada(edit);
+    if (!chave.isEmpty() && chave != combo.value())
+        combo.setValue(chave);
+}
+
+// Whether the combo's value is the key of one of its rows; the combo also keeps keys that are not.
+bool setorListado(const framework::LookupCombo &combo)
+{
+    const QString chave = combo.value();
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.keyAt(row) == chave)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -228,13 +259,9 @@
     // Leaving the code with text in it chooses that sector; choosing a sector writes its code.
     QLineEdit *e = edit;
     framework::LookupCombo *c = combo;
-    // Only non-empty text that differs from the combo is applied, so clearing the code keeps the
-    // chosen sector.
-    connect(e, &QLineEdit::editingFinished, this, [e, c] {
-        const QString typed = e->text().trimmed();
-        if (!typed.isEmpty() && typed != c->value())
-            c->setValue(typed);
-    });
+    // Clearing the code keeps the chosen sector. confere applies the code again, because printing
+    // can start while the field still has the focus and has not raised editingFinished.
+    connect(e, &QLineEdit::editingFinished, this, [e, c] { escolheSetorDigitado(*e, *c); });
     // setText does not raise editingFinished, so echoing the key back here starts no loop.
     connect(c, &framework::LookupCombo::valueChanged, this, [e](const QString &key) { e->setText(key); });
 }
@@ -407,7 +434,8 @@
 
 // Checks only the filters in use, in this order: origin, destination, document, setor. isHidden
 // reflects the explicit show/hide calls even before the form appears. The first failure shows its
-// message, focuses the field if visible, and returns false.
+// message, focuses the field if visible, and returns false. A sector code still being typed is
+// applied to its combo first, so the report uses the code on screen.
 bool TFormRelatorioDocumento::confere()
 {
     framework::Dialogs &dialogs = framework::Dialogs::instance();
@@ -417,10 +445,22 @@
             focus->setFocus();
         return false;
     };
-    if (!m_intsetororigemid->isHidden() && m_intsetororigemid->value().isEmpty())
-        return falha(u"Você deve escolher um setor de origem."_s, m_intsetororigem);
-    if (!m_intsetordestinoid->isHidden() && m_intsetordestinoid->value().isEmpty())
-        return falha(u"Você deve escolher um setor de destino."_s, m_intsetordestino);
+    // nome completes the messages: "origem" or "destino".
+    auto confereSetor = [&](QLineEdit *edit, framework::LookupCombo *combo, const QString &nome) {
+        if (combo->isHidden())
+            return true;
+        escolheSetorDigitado(*edit, *combo);
+        if (combo->value().isEmpty())
+            return falha(u"Você deve escolher um setor de %1."_s.arg(nome), edit);
+        // An unknown code would print an empty list, as if the sector had no documents.
+        if (!setorListado(*combo))
+            return falha(u"Código do setor de %1 não encontrado: %2."_s.arg(nome, combo->value()), edit);
+        return true;
+    };
+    if (!confereSetor(m_intsetororigem, m_intsetororigemid, u"origem"_s))
+        return false;
+    if (!confereSetor(m_intsetordestino, m_intsetordestinoid, u"destino"_s))
+        return false;
     // Whether the document filter is in use is read from its label, the first widget of the group.
     const bool documento = !m_filtros.value(Documento).constFirst()->isHidden();
     if (documento && !m_IntDocumento->isHidden() && m_IntDocumento->value().isEmpty())
@@ -517,8 +557,8 @@
     // Each sector condition ends in AND, because the date condition always follows it.
     if (porOrigem) {
         sql += u"viewDocumento.intSetorOrigemId = :intSetorOrigemId AND "_s;
-        // The combo's key is used as an integer. confere has already rejected an empty combo when
-        // this filter is shown.
+        // The combo's key is used as an integer. When printing, confere has already rejected an
+        // empty combo and a key that is not in its list, if this filter is shown.
         r.params.set(u"intSetorOrigemId"_s, m_intsetororigemid->value().toInt());
     }
     if (porDestino) {
